The external-change test tries no change that leaves the DataFile at its old size, so a program that noticed only size differences could still pass. Cover a same-size replacement with an equal modification time and a same-size overwrite with an older one, since missing either loses other programs' lines.

The first test pairs kinds of change with five commands, and the comment above it counts three kinds. The cut-short case leaves only record b, so the file size alone gives it away. The other two kinds probably change the size as well. The DataFile code is meant to recognise a change by device and inode, size and modification time. If the inode or time comparison broke, these cases would probably still pass.

I want two cases that keep the size and each leave one other sign. In the first, a file with records x, b and c is renamed over d.dat after taking d.dat's modification time, so the inode is what differs. Both files exist at the moment of the rename, so their inodes cannot be equal. In the second, records b, z and c are written into the existing file and its time is set back one hour, as when a backup is copied over it with its old date. There the time is what differs. Relying on the natural write time would be fragile, because two writes close together can get the same timestamp. Setting it explicitly avoids that, at the cost of including chrono.

The sizes match provided the starting file holds three records with one-letter first fields, which it probably does. In the overwrite I keep b first, because the same file is still open and the edit command expects to start from b as shown. In the rename b can move to second place, since an already open handle still reads the old file.

If the overwrite goes unnoticed, F7 can delete b from a file the user has not been shown; today no case would catch that. With the new case the test expects b, z and c all to remain, and the sort must give b, c, z. Each new kind runs against all five commands through the existing table, so the checks themselves need no change. The comment's count becomes five.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,7 +18,7 @@
 namespace {
 
 // Changes or deletes d.dat while the program has it open, through a hook that runs between two
-// keys, and then lets a command write. The first test pairs three kinds of change with five
+// keys, and then lets a command write. The first test pairs five kinds of change with five
 // commands and compares the whole file with the records the change left, put through the command's
 // expected effect. The second removes the file and follows the program to a new one. Lines are
 // counted here by their CRs, so the total on the screen is checked without the program's own
@@ -70,6 +71,25 @@
          std::ofstream(dir + "/d.dat", std::ios::binary | std::ios::trunc) << DataFileBytes({Rec10({"b"})});
        },
        {Rec10({"b"})}},
+      // Size and time are those of the file read: only the inode tells.
+      {"a file of the same size and time takes its place",
+       [](const std::string& dir) {
+         std::ofstream(dir + "/new.tmp", std::ios::binary)
+             << DataFileBytes({Rec10({"x"}), Rec10({"b"}), Rec10({"c"})});
+         std::filesystem::last_write_time(dir + "/new.tmp", std::filesystem::last_write_time(dir + "/d.dat"));
+         std::filesystem::rename(dir + "/new.tmp", dir + "/d.dat");
+       },
+       {Rec10({"x"}), Rec10({"b"}), Rec10({"c"})}},
+      // The same file at the same size: only the time tells, and it is an older one.
+      {"a backup of the same size is copied over it",
+       [](const std::string& dir) {
+         const std::string path = dir + "/d.dat";
+         std::ofstream(path, std::ios::binary | std::ios::trunc)
+             << DataFileBytes({Rec10({"b"}), Rec10({"z"}), Rec10({"c"})});
+         std::filesystem::last_write_time(path,
+                                          std::filesystem::last_write_time(path) - std::chrono::hours(1));
+       },
+       {Rec10({"b"}), Rec10({"z"}), Rec10({"c"})}},
   };
   // The edit starts from record b as shown. It is added at the end, because its old place may now
   // hold another record or none.
